The match simulation names players in events without regard to what has already happened to them. A player who was sent off or substituted can still score, be booked or come back on. A "Second Yellow card" can go to someone who was never booked, and a substitute can be the player he replaces. Make each side's events consistent. Players who have left take no further part, and substitutes have not featured before. A second yellow follows a first; with nobody booked, it is a plain "Red Card" that adds no yellow. A side with no unused player makes no substitution. Results should otherwise stay the same for a seed.

Every name in an event comes from `pick_player`, which collects the squad members whose position letter is in `positions` and draws one of them. Nothing in that filter looks at the match so far, so the pool is the same in minute 80 as in minute 1. The card and substitution branches in `play_minute` inherit this: the second yellow, the ordinary yellow and both halves of a substitution are all independent draws.

Two concrete cases show it. Suppose a side has a SUBSTITUTION event with player B and detail "Out: A", where A is a forward. A later goal draws from "MFFF", and A is still in the pool, so he can score after leaving. Next, suppose the very first card of a match passes the `r.chance(0.02)` test. Today `me.yellow` becomes 1, `me.red` becomes 1, and the event says "Second Yellow card" about a player with no first one.

The information needed is already in `m.events`, because each event carries its type, side, player and detail. I therefore derive a small record per player from that list: whether he has played, is booked, or is gone. Keeping separate sets in `Match` would need new fields in its declaration and a second copy of the same facts. One trap is the own goal, which is listed for the side that benefits while its player comes from the opponents. The lookup has to flip the side for "OWN_GOAL", or a defender's own goal would count for a namesake in the other squad.

The harder constraint is the random stream. All draws in a match share `m.rng`, and red cards feed the scoring rate through `std::pow(0.7, me.red)`, so one extra draw would change later goals and prices. Redrawing until a suitable player turns up is therefore out. Filtering the pool first and drawing once works, because `range` consumes exactly one value whatever the pool size. Scores for a given seed then stay as they are, which matters for the calibration trials that compare goals and reds with the closing prices.

That is also why the red card itself must stay when nobody is on a booking. Turning it into a yellow would lower the number of reds and alter the rates. In the example above the outcome becomes `me.red` 1, `me.yellow` 0 and a "Red Card" event. The attempt to find a booked player returns an empty name without drawing, and the straight red then draws once, so the count still matches. When a booked player is available, he gets the "Second Yellow card" and `me.yellow` rises as before. An ordinary yellow now goes to somebody not yet booked, since otherwise two plain yellows could land on one player without a dismissal.

A filtered position group can run dry, for instance when the forwards have all gone off before a penalty. In that case I widen the choice to the rest of the squad that passes the filter, which is better than always naming `team.squad.front()`. That last resort stays in `pick_player` for the case where nobody passes at all.

For substitutions I choose the outgoing player first, then an incoming one who has no earlier event and is not the outgoing player. Today the two calls are arguments of the same `add_event`, so their order is unspecified; separate statements settle it, still with two draws. If no unused player remains, the side makes no change and `me.subs` does not rise. In that rare case the later draws can differ from today, because the `me.subs < 5` condition stays open longer. I accept that rather than count a substitution that has no event.

A test should walk the events of many matches and check that no player appears for his side after his "RED_CARD" or his "Out: " entry, with the side flipped for own goals. It should also check that each "Second Yellow card" has an earlier "YELLOW_CARD" for the same player, and that no incoming player was named before. Comparing final scores and reds for a fixed set of slots before and after the change would confirm that the stream is intact.

@@ -20,6 +20,39 @@
 constexpr double kPenaltyShare = 0.12;  // penalties awarded per expected goal
 constexpr double kPenaltyScored = 0.78;
 constexpr double kVarShare = 0.03;      // open-play goals taken back by VAR
+
+// What the events so far say of one player of a side.
+struct Record {
+  bool played = false, booked = false;
+  bool gone = false;  // sent off or substituted: takes no further part
+};
+
+Record record_of(const Match& m, int side, const std::string& name) {
+  Record rec;
+  for (const auto& e : m.events) {
+    // An own goal is listed for the side it counts for, its player is an opponent.
+    if ((e.type == "OWN_GOAL" ? 1 - e.side : e.side) != side) continue;
+    const bool off = e.type == "SUBSTITUTION" && e.detail == "Out: " + name;
+    if (!off && e.player != name) continue;
+    rec.played = true;
+    rec.booked = rec.booked || e.type == "YELLOW_CARD";
+    rec.gone = rec.gone || off || e.type == "RED_CARD";
+  }
+  return rec;
+}
+
+// Draws one player who passes, from the positions or, when none is left there, from the rest of
+// the squad. One draw whatever the pool; empty, with no draw, when nobody passes.
+template <class Pass>
+std::string pick_from(Match& m, int side, const Team& team, const std::string& positions, Pass pass) {
+  std::vector<const Player*> pool, rest;
+  for (const auto& p : team.squad)
+    if (pass(p, record_of(m, side, p.name)))
+      (positions.find(p.pos[0]) != std::string::npos ? pool : rest).push_back(&p);
+  if (pool.empty()) pool.swap(rest);
+  if (pool.empty()) return {};
+  return pool[static_cast<size_t>(m.rng.range(0, static_cast<int>(pool.size()) - 1))]->name;
+}
 
 // Team news before kick-off as the market sees it at time t: noise at the opening that gives
 // way to what is known at kick-off (m.drift), so the closing prices are the informed ones.
@@ -324,11 +357,9 @@
 
 std::string World::pick_player(Match& m, int side, const char* positions) {
   const Team& team = roster_.team(side == 0 ? m.home : m.away);
-  std::vector<const Player*> pool;
-  for (const auto& p : team.squad)
-    if (std::string(positions).find(p.pos[0]) != std::string::npos) pool.push_back(&p);
-  if (pool.empty()) return team.squad.front().name;
-  return pool[static_cast<size_t>(m.rng.range(0, static_cast<int>(pool.size()) - 1))]->name;
+  const std::string name =
+      pick_from(m, side, team, positions, [](const Player&, const Record& rec) { return !rec.gone; });
+  return name.empty() ? team.squad.front().name : name;
 }
 
 void World::goal(Match& m, int side, int64_t t, bool notify, bool forced) {
@@ -368,6 +399,7 @@
   for (int s = 0; s < 2; ++s) {
     auto& me = m.st[static_cast<size_t>(s)];
     const auto& them = m.st[static_cast<size_t>(1 - s)];
+    const Team& team = roster_.team(s == 0 ? m.home : m.away);
     double f = score_factor(s == 0 ? diff : -diff) * std::pow(0.7, me.red) * std::pow(1.2, them.red);
     double strength = s == 0 ? m.lam_home * std::exp(m.drift + m.shift_home) : m.lam_away * std::exp(-m.drift + m.shift_away);
     double lam = strength * per_minute * f;  // expected goals this minute, penalties included
@@ -407,13 +439,20 @@
     if (r.chance(0.12)) me.fouls++;
     if (r.chance(0.022)) me.offsides++;
     if (r.chance(m.minute > 45 ? 0.026 : 0.018)) {
-      me.yellow++;
       if (r.chance(0.02)) {
+        // A second yellow needs a first one: with nobody on a booking it is a straight red.
+        const std::string booked = pick_from(
+            m, s, team, "DM", [](const Player&, const Record& rec) { return rec.booked && !rec.gone; });
         me.red++;
-        add_event(m, "RED_CARD", s, pick_player(m, s, "DM"), "Second Yellow card", t);
+        me.yellow += !booked.empty();
+        add_event(m, "RED_CARD", s, booked.empty() ? pick_player(m, s, "DM") : booked,
+                  booked.empty() ? "Red Card" : "Second Yellow card", t);
         steam_move(m, t, r.range(2, 4));
       } else {
-        add_event(m, "YELLOW_CARD", s, pick_player(m, s, "DMF"), "Yellow Card", t);
+        me.yellow++;
+        const std::string player = pick_from(
+            m, s, team, "DMF", [](const Player&, const Record& rec) { return !rec.booked && !rec.gone; });
+        add_event(m, "YELLOW_CARD", s, player, "Yellow Card", t);
       }
     } else if (r.chance(0.00045)) {
       me.red++;
@@ -421,8 +460,13 @@
       steam_move(m, t, r.range(2, 4));
     }
     if (m.minute >= 46 && me.subs < 5 && r.chance(m.minute > 70 ? 0.1 : 0.045)) {
-      me.subs++;
-      add_event(m, "SUBSTITUTION", s, pick_player(m, s, "MF"), "Out: " + pick_player(m, s, "DMF"), t);
+      const std::string off = pick_player(m, s, "DMF");
+      const std::string on = pick_from(
+          m, s, team, "MF", [&](const Player& p, const Record& rec) { return !rec.played && p.name != off; });
+      if (!on.empty()) {  // else nobody is left to bring on
+        me.subs++;
+        add_event(m, "SUBSTITUTION", s, on, "Out: " + off, t);
+      }
     }
   }
 }
